When a property fails in the relay dosing fuzz target, the report names the condition that broke but gives no values: not the doses asked, the log line, the time taken or the water counted. An input whose pass ends in an exception leaves no sign of it at all. With PLIV_FUZZ_TRACE set, as for the backend's calls, the target should also print what the input asks of the pass and what came of it, so that one saved input explains itself. Without the variable it should print no more than today. Every property must stay as strict.

The target builds a dose table from the control stream, runs one pass with runDosingPass and then checks the outcome with PLIV_FUZZ_CHECK. That macro prints the file, the line number and the text of the condition, and then aborts. It prints no values. Whoever opens a saved input learns that, for example, the time bound was exceeded, but not by how much, nor which valves had water.

The fuzzing backend already answers half of this need. With PLIV_FUZZ_TRACE set in the environment it prints every call it answers, and its header recommends running a target on one input to see what that input does. The device calls alone do not show the table, the stop flag, pass.line or the hour's water, because those exist only in this function. The missing half therefore belongs here, behind the same variable.

I considered printing the values only when a check fails. That needs either a wrapper macro around PLIV_FUZZ_CHECK or an extra operand in every condition. A wrapper would pass an already expanded condition on, so the QStringLiteral calls would probably appear in expanded form in the failure text. An extra operand would clutter every property. Printing under the trace variable leaves the checks readable, and it also explains inputs that pass. The cost is one more run on the saved input, which suits a fuzzer that replays inputs.

The output has two moments. Before the backend is armed, the target prints whether the stop is raised, the water asked in tenths of a millilitre, and one line per valve with water. After the pass it prints the log line, the reached, stopped and faults flags, the time taken against the limit, the hour's water, whether the link is open, the open causes of the stuck-valve alarm and one line per valve dosed. This second part has to come before the first PLIV_FUZZ_CHECK, since a failing check aborts and nothing after it would run. Writing to stderr, which is unbuffered, means the text is out before the abort.

Take a table with 5.0 ml on device 3, channel 2, and no stop. Today the run prints nothing from this function if all properties hold, and only the condition's text if one breaks. With the variable set, the new lines first report 50 tenths of a ml asked and "asked V32 5 ml". After the pass, they show the time taken beside a limit of 51330 ms, which is what the existing expression gives for one valve. If the hour's water came out as 0, that figure would stand next to the log line instead of being left to guesswork.

To print the time and its limit I need both as values, so I name them tookMs and limitMs and let the check compare those. The arithmetic and the <= stay exactly the same, and the clock is still read after the pass has returned. The one visible difference without the variable is that a failure of this bound now quotes the two names instead of the long expression. The names are shorter to read, and the trace supplies their numbers.

The catch block deserves its own line. It accepts any std::exception, so an input that ends there skips the remaining checks silently and looks the same as one that satisfied them all. I keep accepting it, because a device failure is a legitimate end of a pass. The trace now gives e.what() and the water counted up to that point, which shows roughly how far the pass got. The hourly object is declared before the try block, so it is still available there.

Two details need care. The trace must not take anything from the FuzzedDataProvider, or an input would behave differently when traced, so it reads only values that are already computed. The doses are printed with %g rather than a fixed single decimal, so that a dosed amount slightly off the asked one is not rounded into agreement. The dosed table is walked in full, which means a valve that was dosed without being asked for also appears.

The properties themselves are the test here, and each keeps its condition, so no new case is needed. What is worth confirming is that one input gives the same result with and without PLIV_FUZZ_TRACE, and that an ordinary fuzzing run stays quiet. The variable is looked up once and kept in a static, so an untraced run pays almost nothing per input.

@@ -4,16 +4,42 @@
 // line (none once the dosing is stopped), the hour's water counts every commanded dose, only
 // valves commanded are recorded as dosed, the pass ends in bounded virtual time and the link
 // is closed again.
+// With PLIV_FUZZ_TRACE set in the environment, the target prints the doses asked and what came
+// of the pass, next to the backend's own trace of the device calls.
 #include "fuzz_backend.h"
 
 #include "irrigation/dosing.h"
 #include "irrigation/programme.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 using namespace pliv;
 using namespace pliv::irrigation;
+
+namespace {
+
+// The same switch as the backend's trace. Tracing reads nothing from the input, so a traced
+// run does what the untraced one did.
+bool tracing()
+{
+    static const bool on = std::getenv("PLIV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line for each valve with water in `cells`: "relay_reply: asked V32 5 ml".
+void traceValves(const char *what, const DoseTable::Cells &cells)
+{
+    for (int d = 0; d < 16; ++d)
+        for (int c = 1; c <= 8; ++c)
+            if (cells[c - 1][d] != 0)
+                std::fprintf(stderr, "relay_reply: %s V%X%d %g ml\n", what, unsigned(d), c, double(cells[c - 1][d]));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +64,11 @@
                 valves << QString::number(d, 16).toUpper() + QString::number(c);
             }
     const bool stopped = choose.ConsumeBool();
+    if (tracing()) {
+        std::fprintf(stderr, "relay_reply: stop %s, %" PRId64 " tenths of a ml asked\n",
+                     stopped ? "raised" : "not raised", water);
+        traceValves("asked", table);
+    }
     rig.backend.arm();
     RunState state;
     HourlyDose hourly;
@@ -47,10 +78,22 @@
     try {
         const int64_t t0 = rig.clock.nowMs();
         const DosingPass pass = runDosingPass(parts, table, stop, nullptr);
+        const int64_t tookMs = rig.clock.nowMs() - t0;
+        const int64_t limitMs =
+            int64_t(valves.size()) * (200 + 100 * 1200 / 60 * 200 / 10 + 20 + 1100 + MaxSettleMs + LookEveryMs);
         const QString &line = pass.line;
+        if (tracing()) { // before the checks: a failing one aborts
+            std::fprintf(stderr, "relay_reply: line \"%s\"\n", line.toUtf8().constData());
+            std::fprintf(stderr, "relay_reply: reached %d, stopped %d, faults %d, link open %d\n", int(pass.reached),
+                         int(pass.stopped), int(pass.faults), int(rig.link.isOpen()));
+            std::fprintf(stderr, "relay_reply: took %" PRId64 " ms of %" PRId64 ", %" PRId64 " tenths of a ml counted\n",
+                         tookMs, limitMs, int64_t(hourly.total()));
+            std::fprintf(stderr, "relay_reply: open causes \"%s\"\n",
+                         stuck.openCauses().join(QStringLiteral("; ")).toUtf8().constData());
+            traceValves("dosed", pass.dosed);
+        }
         PLIV_FUZZ_CHECK(line.size() >= 19);
-        PLIV_FUZZ_CHECK(rig.clock.nowMs() - t0 <=
-                        int64_t(valves.size()) * (200 + 100 * 1200 / 60 * 200 / 10 + 20 + 1100 + MaxSettleMs + LookEveryMs));
+        PLIV_FUZZ_CHECK(tookMs <= limitMs);
         for (int d = 0; d < 16; ++d)
             for (int c = 1; c <= 8; ++c)
                 PLIV_FUZZ_CHECK(pass.dosed[c - 1][d] == 0 || pass.dosed[c - 1][d] == table[c - 1][d]);
@@ -68,8 +111,11 @@
                                     line.count(QStringLiteral(" V") + v + QStringLiteral("-R_ERR")) == 1);
             PLIV_FUZZ_CHECK(!rig.link.isOpen());
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // A device failure the link reports: the pass ends there.
+        if (tracing())
+            std::fprintf(stderr, "relay_reply: ended by \"%s\", %" PRId64 " tenths of a ml counted\n", e.what(),
+                         int64_t(hourly.total()));
     }
     return 0;
 }
